On a terminal smaller than the door's screen, the notice on the last row is cut off wherever the terminal's width ends. On a 40 x 12 terminal the words about enlarging it are lost, and on a 20 x 10 one even the size is cut in the middle of its number. People with the narrowest terminals, who need the advice most, do not get it. The notice should be worded to suit the width, so that it reads as a whole message down to 11 columns. Where today's wording already fits, it should stay as it is.

When the terminal is smaller than the screen, Fit formats one fixed sentence into a 128-byte buffer and copies it into the notice row until either the text or the usable columns run out. The copy loop simply stops at `columns`, so whatever lies beyond that is lost. The sentence puts the terminal's size first, the door's size next and the advice to enlarge last, which means that the advice is the first part to go.

The sentence is 79 characters long for a terminal with a two-digit width and height, counting the blanks at both ends. The comment above Fit says that the terminal's last column is never written, so an 80-column terminal offers 79 cells and the sentence just fits. It has no slack for anything noticeably narrower, and a narrow window is one of the two ways in which a terminal gets to see this notice at all.

Take 40 x 12, which leaves 39 cells. The present lines show " This terminal is 40 x 12; the door's s", which states a fact and breaks off before saying what to do. At 20 x 10 there are 19 cells and the result is " This terminal is 2", where the width itself is cut and reads as a different number. With the new lines the first terminal shows " This terminal is 40 x 12: enlarge it " and the second shows " Enlarge to 80 x 25".

I prefer a short list of wordings, ordered from the fullest to the briefest, with the first one that fits being taken. Wrapping the sentence over several rows is the obvious alternative, but it would take rows away from the view on a terminal that already lacks room, and the comment above Fit promises the notice on the last row. Moving the advice to the front of the one sentence would help somewhat, but it would change the text for people who can read it in full today, and it would still break off in the middle of a phrase.

The closing blank is only padding in the notice's colours, so a wording counts as fitting when everything but that blank has room. This matters at 79 columns: there are 78 cells, the 79-character sentence loses only its last blank, and today's text is kept. At 78 x 24 the present sentence loses a letter of its last word, so the next wording takes over there. The same rule is what lets " Enlarge to 80 x 25 " serve a terminal of exactly 20 columns.

The briefer wordings name a size to enlarge to, and that needs some care. A 60 x 50 terminal has rows to spare, so telling its user to enlarge it to 80 x 25 would be odd. I therefore take the larger of the terminal's and the screen's value in each direction, which gives " This terminal is 60 x 50: enlarge it to 80 x 50 ". The full sentence describes the door's screen instead, so it keeps 80 x 25, now built from kScreenColumns and kScreenRows rather than written into the text.

At the narrow end, " Too small " is the last resort, and it is whole from 11 columns. Below that it is cut to the room there is, because no useful message fits. A terminal one column wide has no usable cell, so the text is cut to nothing and the loop writes nothing. Since Notice never returns more than `columns` characters, the loop in Fit can run over the whole string without a bound of its own. A width of five digits or more can also push the full sentence past the 80 columns of the screen, and then the second wording steps in.

The signatures of Fit and Draw do not change. The local view and the POSIX console client both call Resize with the terminal's size and then Draw, so both get the better notice without any change of their own. With the text built from std::string, snprintf and the fixed buffer are no longer needed here, so `<string>` replaces `<cstdio>`. The comment above Fit should also say that the wording depends on the width.

A test should pin the notice row at 80 x 24, where the text has to remain exactly today's, and at 79 x 24, where only the closing blank goes. It should also cover 60 x 50 for the named size, 40 x 12 and 20 x 10 for the briefer wordings, and a width of one column, which should leave the row without a notice. Existing tests that expect the cut sentence on a narrow terminal, if there are any, still have to be checked; the wordings for middling widths keep the same opening words, so a check for the terminal's size probably still holds there.

@@ -1,7 +1,7 @@
 #include "doorkit/render/terminal_view.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "doorkit/emu/emulator.h"
 #include "doorkit/render/render.h"
@@ -13,6 +13,32 @@
 constexpr unsigned char kNoticeAttribute = 0x4F;  // bright white on red
 
 bool Smaller(TerminalSize size) { return size.rows < kScreenRows || size.columns < kScreenColumns; }
+
+// A size as the notice names it: columns x rows.
+std::string SizeText(TerminalSize size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// The notice for a smaller terminal, at most `columns` characters: the fullest wording that
+// has room there (its closing blank may go), or as much of the briefest as fits.
+std::string Notice(TerminalSize size, int columns) {
+  const std::string opening = " This terminal is " + SizeText(size);
+  const std::string screen = SizeText({kScreenRows, kScreenColumns});
+  // What to enlarge it to: a direction with room to spare keeps its size.
+  const std::string enough =
+      SizeText({std::max(size.rows, kScreenRows), std::max(size.columns, kScreenColumns)});
+  const std::string wordings[] = {
+      opening + "; the door's screen is " + screen + ": enlarge it to see all ",
+      opening + ": enlarge it to " + enough + " ",
+      opening + ": enlarge it ",
+      " Enlarge to " + enough + " ",
+      " Too small ",
+  };
+  const std::size_t room = static_cast<std::size_t>(columns);
+  std::size_t chosen = 0;
+  while (chosen + 1 < std::size(wordings) && wordings[chosen].size() > room + 1) ++chosen;
+  return wordings[chosen].substr(0, room);
+}
 
 }  // namespace
 
@@ -28,7 +54,7 @@
 
 // The view as the terminal can show it: on a smaller terminal the rows and columns that fit,
 // never its last column (writing there wraps or not, as terminals differ), and the notice on
-// its last row; blanks elsewhere.
+// its last row, worded to suit its width; blanks elsewhere.
 Screen TerminalView::Fit(const Screen& view) const {
   if (!Smaller(size_)) return view;
   Screen fitted = view;
@@ -38,11 +64,9 @@
   for (int r = 1; r <= kScreenRows; ++r)
     for (int c = 1; c <= kScreenColumns; ++c)
       if (r > rows || c > columns) fitted.At(r, c) = Cell{' ', kBlank};
-  char notice[128];
-  std::snprintf(notice, sizeof notice, " This terminal is %d x %d; the door's screen is 80 x 25: enlarge it to see all ",
-                size_.columns, size_.rows);
-  for (int c = 1; c <= columns && notice[c - 1]; ++c)
-    fitted.At(noticeRow, c) = Cell{static_cast<unsigned char>(notice[c - 1]), kNoticeAttribute};
+  int noticeColumn = 1;
+  for (const char character : Notice(size_, columns))
+    fitted.At(noticeRow, noticeColumn++) = Cell{static_cast<unsigned char>(character), kNoticeAttribute};
   fitted.cursorRow = std::clamp(view.cursorRow, 1, std::max(rows, 1));
   fitted.cursorColumn = std::clamp(view.cursorColumn, 1, std::max(columns, 1));
   return fitted;
